The two fixture templates for the computation windows' doctor shares each spell out the same preparation: a validated user and doctors' accreditations dated well ahead. State that common preparation once, so the two cannot drift apart, and leave in each fixture just the setting it needs itself. What the tests check must not change.

CaseShareComputationGrids and ShareComputationGrids have SetUp bodies that are the same except for one line. Both call GridEdits<W>::SetUp, return on a fatal failure, set UserValidated to true, and seed tbcoDoctor with a PHICExpireDate 400 days after today. The one difference is the flag: the first sets isallowSplitCaserate and the second sets isAllowUpdateDoctorPF. That difference sits in the middle of the copied lines, so a reader has to compare the two bodies to find it. A change to the 400 days or to the seeding statement also has to be made in both.

I put the common part in a small fixture template, ComputationGrids<W>, which derives from GridEdits<W>, and let both classes derive from it. A free function for the SQL text would remove only the longest line and leave the user setting repeated. Merging the two classes into one is worse, because each has its own rule to check and its own flag. Passing the flag as a parameter would hide which setting belongs to which family of windows.

The order changes slightly: the seeding now runs before the fixture's own flag is set, where today it runs after. The UPDATE text depends only on the date, so it is the same statement either way. I keep the HasFatalFailure check in the derived SetUp, so a failed base SetUp still leaves the flag untouched. The check now also covers a fatal failure during the seeding. The base is a dependent class, so the calls to Seed and HasFatalFailure keep their this-> prefix.

For CaseShareComputationGrids<W>, a successful SetUp today ends with UserValidated true, isallowSplitCaserate true and the expiry dates 400 days ahead. With the shared base it ends with the same three. ShareComputationGrids<W> likewise still ends with UserValidated true, isAllowUpdateDoctorPF true and the same dates. No new test case is needed, since the existing cases built on these two templates exercise the shared SetUp.

@@ -158,16 +158,26 @@
 
 // ---- Computation windows: the doctors' shares ----------------------------------------------------------------
 
-// The all-case-rate computations (in- and out-patient): a doctor's "1st Case" share typed is the doctor's
-// PhilHealth share at once, whichever way the cell is left.
-template <class W> class CaseShareComputationGrids : public GridEdits<W> {
+// What the computation windows' share cases start from: a validated user, and every doctor's accreditation
+// running well beyond today (no reminder on the way).
+template <class W> class ComputationGrids : public GridEdits<W> {
 protected:
     void SetUp() override {
         GridEdits<W>::SetUp();
         if (this->HasFatalFailure()) return;
         app::Shared().UserValidated = true;
+        this->Seed("UPDATE tbcoDoctor SET PHICExpireDate = '" + rt::UsDate(rt::Today().AddDays(400)) + "'");
+    }
+};
+
+// The all-case-rate computations (in- and out-patient): a doctor's "1st Case" share typed is the doctor's
+// PhilHealth share at once, whichever way the cell is left.
+template <class W> class CaseShareComputationGrids : public ComputationGrids<W> {
+protected:
+    void SetUp() override {
+        ComputationGrids<W>::SetUp();
+        if (this->HasFatalFailure()) return;
         app::Shared().isallowSplitCaserate = true;
-        this->Seed("UPDATE tbcoDoctor SET PHICExpireDate = '" + rt::UsDate(rt::Today().AddDays(400)) + "'");
     }
     void ExpectTheCaseShareRule(const std::string& idNum, const std::string& typed, const std::string& share) {
         this->Seed("DELETE FROM tbMedDoctors WHERE IDNum = '" + idNum + "'");
@@ -530,14 +540,12 @@
 // The computations without case shares, the doctors' fees open to update: a share typed for a doctor
 // without a fee becomes his fee where the window's rules say so (the older and New-rules in-patient ones),
 // and stays the typed share in the out-patient ones.
-template <class W> class ShareComputationGrids : public GridEdits<W> {
+template <class W> class ShareComputationGrids : public ComputationGrids<W> {
 protected:
     void SetUp() override {
-        GridEdits<W>::SetUp();
+        ComputationGrids<W>::SetUp();
         if (this->HasFatalFailure()) return;
-        app::Shared().UserValidated = true;
         app::Shared().isAllowUpdateDoctorPF = true;
-        this->Seed("UPDATE tbcoDoctor SET PHICExpireDate = '" + rt::UsDate(rt::Today().AddDays(400)) + "'");
     }
     void ExpectTheShareRule(const std::string& idNum) {
         auto prepare = [](W& f) {
